The two end-of-catalogue modes that draw from a list can hand the player the same content twice in a row. When RandomNotRepeatLevel starts on a full list, its first draw may be the level just played, and when RandomLocation starts a new cycle it may pick the location just finished, including one that only the stored cycle record remembers. That feels like a bug to the player. A draw should pass over the current level or location while the list has another usable choice. Each entry should still come up once per cycle, and a lone choice should simply play again.

RandomNotRepeatLevel and RandomLocation share one scheme: an IndicesList holds what is still to come, a position is drawn, the entry there is used and then removed. Within one filling of the list this prevents repeats, because a removed entry cannot be drawn again. The scheme says nothing about the moment when the list is full again, and that is where the same content can appear twice in a row.

For levels, LoadRandomNotRepeatLevel refills the list as soon as the last entry has been drawn. The new list therefore contains the level that has just been selected. The next draw is SeededDraw(level_, available.Count()) over the whole list, and nothing compares the result with the current level. The same applies to the first draw after the ordered catalogue, because a missing or empty list is replaced by a full one just before the draw.

Take a catalogue of 8 levels, with the player moving from counter 8 to counter 9 and no list yet. The list becomes 0 to 7 and levelNumber_ is still 8 when the draw happens. If SeededDraw gives 7, the present lines call LoadLevelByNumber(8) and the player gets level 8 again. A uniform draw does this one time in eight, and in a small catalogue it happens more often.

For locations the loop does the same with AvailableSets. When that list is empty, CreateRandomSetData makes a new record, and RandomIndex then chooses among all the sets in it. With three sets and set 1 just finished, a position of 1 in the fresh list 0, 1, 2 selects set 1 again. This is worse than a repeated level, because the player goes through every level of that location a second time without a break.

The rule I want is small: if the drawn entry is the one currently selected and the list has another entry, draw again among the others. Both modes need exactly this step followed by the removal, so it belongs in one file-local function, TakeEntry. It receives the position that was drawn first, the entry to avoid and a callable for the second draw. The header does not need to change for that.

One alternative is to leave the current entry out of the list when it is refilled. That would break the cycle, since the skipped level or location would be missing from the whole round. It would also change what is stored under the list's key. Passing over the entry at draw time keeps it in the list, so it still gets its turn later in the same cycle.

Another alternative is to move to the neighbouring position on a hit. That is simple but uneven, because the neighbour would be twice as likely as any other entry. A second draw over Count() - 1 positions, with positions from the avoided one upwards shifted by one, is even. With three sets, each of the two other sets gets 1/3 plus half of 1/3, which is 1/2.

In the three-set example the new lines behave as follows. RandomIndex gives 1, the entry there equals the previous set, and Range(0, 2) is asked for a second number. A result of 0 stays position 0 and selects set 0, while a result of 1 becomes position 2 and selects set 2. Set 1 remains in AvailableSets. In the level example, a second draw of 4 selects entry 4, which is level 5, and entry 7 stays in the list.

The level draw must stay a function of the counter and the stored state, so its second draw also has to use SeededDraw. Reusing level_ as the seed would be a mistake: the same generator output over a slightly smaller range tends to land near the same place, which would bring the bias back. I use the counter plus totalLevels_ as the second seed, widened to 64 bits before the addition because SeededDraw takes a 64-bit seed.

When the first draw does not hit the current entry, the result should be what it is today. That is why the first draw stays at each call site, SeededDraw with level_ for levels and RandomIndex for locations, and the extra random number is requested only on a hit. For locations, a hit does take one more number from the world's Random, so anything drawn from it afterwards shifts in that case.

The level to avoid is levelNumber_ - 1, because the list is zero-based and levelNumber_ is the catalogue number. Before the first selection levelNumber_ is 0, which gives -1 and matches no level position. After a restart the level mode therefore has no current level to compare with, and its first draw is unrestricted, as it is now. I accept that, because remembering the level would need another stored value.

For locations the selected set is the best answer once something has been selected. If nothing has been selected yet, the stored record still names a set in CurrentSetIndex, and that set may already be finished when the draw is reached. I use it as the fallback. It has to be read before CreateRandomSetData runs, because a fresh record starts with CurrentSetIndex at -1. That is why the value is taken near the top of LoadRandomLocation and not inside the loop.

A list with one entry must still yield it, so the check requires Count() to be above 1. This covers a catalogue with one level or one drawable location, where a repeat is the only possibility. Sets without levels are removed attempt by attempt as before, and the previous set is taken once it is the last entry left. With exactly two drawable locations the mode becomes strict alternation, which follows directly from the rule.

Tests should walk several cycles in both modes and check that neighbouring rounds do not share a level or a location at the seam, and that each round still contains every entry once. A one-entry catalogue should keep playing that entry. A stored record with a finished set and an empty AvailableSets should lead to a different set on Initialize. VictoryState calls NextLevel after a win, so that is the natural way to drive these walks.

@@ -4,11 +4,15 @@
  * within the catalogue and by the LevelsEndSelection rule after that. Initialize must run first,
  * as it reads the stored progress and the catalogue size the rest relies on. NextLevel and
  * SetLevel write the counter back when the world has a DataSaver; the debug steps change it in
- * memory only.
+ * memory only. The two modes that draw from a list, RandomNotRepeatLevel and RandomLocation, pass
+ * over the level or location selected at that moment while the list offers another one, so a new
+ * round does not open with what the previous one ended on.
  */
 #include "game/levels/LevelsManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,40 @@
 #include "game/levels/SeededDraw.h"
 
 namespace game {
+
+namespace {
+
+// Level positions and set indices start at 0, so avoiding this value avoids nothing.
+constexpr int NoEntry = -1;
+
+// Takes one entry out of `list`, which must not be empty, and returns it. `position` is the draw
+// already made over the whole list. If it landed on `avoided` and there are other entries,
+// `redraw(count)` draws once more over those, so each of them stays equally likely; `avoided` keeps
+// its place in the list and gets its turn later in the cycle.
+template <class Redraw>
+int TakeEntry(IndicesList& list, int position, int avoided, Redraw redraw) {
+    if (list.Count() > 1 && list[position] == avoided) {
+        // The second draw covers one position fewer. Results from the avoided position on move up
+        // by one: with position 1 of 3 avoided, 0 stays 0 and 1 becomes 2.
+        const int other = redraw(list.Count() - 1);
+        position = other < position ? other : other + 1;
+    }
+    const int entry = list[position];
+    list.RemoveAt(position);
+    return entry;
+}
+
+// The set the player comes from: the selected one, or before the first selection the one the stored
+// cycle was in, which is -1 as well when that cycle has not drawn any.
+int PreviousSet(int levelNumber, int selectedSet, const std::optional<RandomSetsData>& stored) {
+    // Catalogue numbers start at 1; 0 means that no level has been selected yet.
+    if (levelNumber > 0) {
+        return selectedSet;
+    }
+    return stored ? stored->CurrentSetIndex : NoEntry;
+}
+
+}  // namespace
 
 void LevelsManager::Reflect(engine::Fields& fields) {
     fields("settings", settings);
@@ -248,13 +286,20 @@
         ResetAvailableLevels();
     }
     IndicesList& available = *_availableLevelsList;
-    const int position = SeededDraw(level_, available.Count());
-    // The list holds zero-based positions while LoadLevelByNumber counts from 1. The entry is then
-    // removed, so it cannot be drawn again until the list is refilled.
-    LoadLevelByNumber(available[position] + 1);
-    available.RemoveAt(position);
-    // Refilled as soon as the last entry is drawn. ResetAvailableLevels saves the new list itself,
-    // so only a list with entries left is saved here.
+    // A freshly filled list also holds the level selected now. Before the first selection this is
+    // -1, which no entry equals.
+    const int selected = levelNumber_ - 1;
+    // The second draw has its own seed: the same one over a slightly smaller range would land close
+    // to the first result. It still depends on the counter and the catalogue size only.
+    const auto redraw = [this](int count) {
+        return SeededDraw(static_cast<std::int64_t>(level_) + totalLevels_, count);
+    };
+    // The entry is removed as it is taken, so it cannot be drawn again until the list is refilled.
+    const int entry = TakeEntry(available, SeededDraw(level_, available.Count()), selected, redraw);
+    // The list holds zero-based positions while LoadLevelByNumber counts from 1.
+    LoadLevelByNumber(entry + 1);
+    // Refilled as soon as the last entry is drawn; the next draw passes over the level just selected.
+    // ResetAvailableLevels saves the new list itself, so only a list with entries left is saved here.
     if (available.Count() == 0) {
         ResetAvailableLevels();
     } else if (DataSaver* saver = Saver()) {
@@ -285,6 +330,9 @@
     const auto setFinished = [this](const RandomSetsData& data) {
         return data.CurrentLevelIndex >= settings->LevelCount(data.CurrentSetIndex);
     };
+    // Read before a new cycle can replace the stored data, because fresh data no longer names the set
+    // that was played last.
+    const int previousSet = PreviousSet(levelNumber_, _setIndex, _randomSetData);
     // A new cycle starts only when no sets are left and the current one is played through. The
     // index check stands before setFinished so that LevelCount is not asked about set -1.
     if (!_randomSetData || (_randomSetData->AvailableSets.Count() == 0 &&
@@ -304,9 +352,12 @@
                 CreateRandomSetData();
                 data = &*_randomSetData;
             }
-            const int position = data->AvailableSets.RandomIndex(GetWorld().GetRandom());
-            data->CurrentSetIndex = data->AvailableSets[position];
-            data->AvailableSets.RemoveAt(position);
+            engine::Random& random = GetWorld().GetRandom();
+            // The previous set is taken only as the last entry left, so a catalogue with a single
+            // playable set goes on with that one.
+            data->CurrentSetIndex =
+                TakeEntry(data->AvailableSets, data->AvailableSets.RandomIndex(random), previousSet,
+                          [&random](int count) { return random.Range(0, count); });
             data->CurrentLevelIndex = 0;
             drawn = SetIsPlayable(data->CurrentSetIndex);
         }
